checkLinkInput stops looking at the link as soon as an open wait has timed out. It moves the clock by the whole wait time in one step, so a link that gives up too early still passes. It also sends nothing afterwards, so a late reply that is wrongly reported as the answer goes unnoticed. Please extend the check: a wait must still be open one millisecond before its limit, the link must await nothing once the wait is over, and the same messages arriving again must give the events of an idle link.

The closing part of checkLinkInput calls clock.advance with the full replyWaitMs, calls checkReplyTimeout twice and expects one timeout event if waiting is true, or no event otherwise. That pins down two facts: reaching the limit counts as timed out, and a second look adds nothing. The function then returns, so the state the link is left in and everything that arrives later go unexamined.

The single jump hides a fault on the early side. The link waits 3000 ms, and the first explicit look at the clock here happens exactly 3000 ms on. A link that ended its wait at any call of checkReplyTimeout, whatever the clock said, would produce the same single timeout event. The header promises that before the end of the wait the call only looks again later, and this function is a natural place to hold the link to that promise for arbitrary input.

The other gap is the late reply. Real hardware can answer after the program has given up, and the header says that a received message counts as a reply only for a request that waits. If the link ended the wait but kept its awaited kind, it could report that late message as a reply to nothing. Today no message is fed after the time-out, so such a fault stays invisible here.

I split the clock step in two. The first step is replyWaitMs - 1, after which checkReplyTimeout must raise no event and isWaitingForReply must still equal waiting. The second step is 1, which lands on the same total as before, so the existing expectation about reaching the limit keeps its meaning. ManualClock holds a double, and whole milliseconds of this size add exactly, so there is no rounding risk at the boundary.

After the time-out check I ask whether the link is idle: isWaitingForReply is false, pendingKind is none and pendingRequest is empty. The header states all of this for an idle link. By then it has to hold in each of the three situations, whether the wait timed out, was ended by a reply or never began, so the condition needs no branch.

For late messages I feed the same list once more instead of building a special reply. The input bytes already decide which messages match the awaited kind, so a fuzz run that finds a matching message automatically gets a late one too. Drawing a separate late section from the input would change how the bytes are read, and the header documents that format, so existing inputs would lose their meaning. The cost is that each input is fed and delivered twice, which I accept because no real waiting is involved.

The second feed needs the same care as the first: a separate input thread, a join before anything is delivered, and a pump limit that does not cut a long input short. I therefore move that sequence into a helper, feedMessages, and call it in both places. Its comments move with it, because the ordering is what shows that the input thread never waits for the message thread. The comment at the clock speaks of one time-out check at the end, which would no longer be true, so it needs rewording.

The second pass asks expectedFor for its expectations with waiting set to false. That variable is what expectedFor clears at a matching reply, so starting from false should make it predict unmatchedSysEx for every System Exclusive message. I compare kind, requestKind and bytes, plus note and velocity for unit notes. I leave out timeMs and text: the clock has moved between the passes, and what the link puts in those fields still has to be checked before anything relies on it.

Take the input 03 0a f0 00 20 32 00 01 0a 78 00 f7, where the first byte selects a pattern dump. Its one message should match and end the wait, so at present the clock step yields no event and the function returns an empty string. With the new checks the same message is fed again and must come back as unmatchedSysEx with requestKind none; a second reply event is a failure. With the input 03 03 90 3c 64 the wait stays open: 2999 ms on there must be no event, at 3000 ms one timeout, and the repeated note must arrive as note 60 with velocity 100.

Both the device connection tests and the fuzz target expect an empty result, and a link that follows its header should still give them one. Callers may now receive new failure texts, and the one for a wrong late event carries the message index as the header describes. The two inputs above are worth pinning as fixed cases in the connection tests, since one covers a reply that ended the wait and the other a genuine time-out.

@@ -61,6 +61,22 @@
             return expected;
         }
 
+        /** Feeds every message from a thread that stands in for the MIDI input thread, then
+            delivers what the link posted for them. Message thread. */
+        void feedMessages (platform::VirtualMidiPorts& ports, const std::vector<Bytes>& messages)
+        {
+            // The message thread delivers nothing until the input thread has fed every message: an
+            // input thread that waited for it would never end.
+            std::thread input ([&]
+                               {
+                for (const auto& message : messages)
+                    ports.feed ("in", juce::MidiMessage (message.data(), static_cast<int> (message.size()))); });
+            // Joining first means every message has been fed before any event is delivered. The pump
+            // then gets the largest limit, since its default of 10000 could cut a long input short.
+            input.join();
+            (void) dispatchPendingMessages (std::numeric_limits<int>::max());
+        }
+
         std::string at (std::size_t index, const Bytes& message)
         {
             // Shows at most 16 bytes, so that a message of up to 255 bytes keeps the failure text
@@ -93,7 +109,7 @@
         }
 
         // The link and its ports share this clock, which the test moves itself, so the time-out
-        // check at the end needs no real waiting.
+        // checks need no real waiting.
         platform::ManualClock clock;
         platform::VirtualMidiPorts ports { clock };
         ports.plugInput ("TD-3-MO", "in");
@@ -110,16 +126,7 @@
         // event left belongs to the first message fed.
         events.clear();
 
-        // The message thread delivers nothing until the input thread has fed every message: an
-        // input thread that waited for it would never end.
-        std::thread input ([&]
-                           {
-            for (const auto& message : messages)
-                ports.feed ("in", juce::MidiMessage (message.data(), static_cast<int> (message.size()))); });
-        // Joining first means every message has been fed before any event is delivered. The pump
-        // then gets the largest limit, since its default of 10000 could cut a long input short.
-        input.join();
-        (void) dispatchPendingMessages (std::numeric_limits<int>::max());
+        feedMessages (ports, messages);
 
         // Starts in the state the link should be in after the request; expectedFor clears it at
         // the matching reply, and the checks after the loop compare the link with it.
@@ -157,15 +164,43 @@
             return "a wait that no message matched still awaits the same request";
 
         events.clear();
-        // Moves on by exactly the wait time, so the link has to treat reaching the limit as timed
+        // One millisecond short of the wait time, a look at the clock must not end the wait.
+        clock.advance (device::DeviceConnection::replyWaitMs - 1);
+        link.checkReplyTimeout();
+        if (! events.empty() || link.isWaitingForReply() != waiting)
+            return "an open wait lasts for the whole wait time";
+        // Moves on to exactly the wait time, so the link has to treat reaching the limit as timed
         // out.
-        clock.advance (device::DeviceConnection::replyWaitMs);
+        clock.advance (1);
         link.checkReplyTimeout();
         // The second call must add nothing: one event is expected if a wait was open, and none if
         // it had ended or never began.
         link.checkReplyTimeout();
         if (events.size() != (waiting ? 1u : 0u) || (waiting && events[0].kind != device::timeout))
             return "an open wait ends in one time-out";
+        if (link.isWaitingForReply() || link.pendingKind() != device::none || ! link.pendingRequest().empty())
+            return "a link whose wait is over awaits nothing";
+
+        // Feeds the same messages once more, now that no request waits: one that would have been
+        // the reply comes too late and has to be reported as unmatchedSysEx.
+        events.clear();
+        feedMessages (ports, messages);
+        waiting = false;
+        next = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+        {
+            const auto expected = expectedFor (messages[i], awaited, waiting);
+            if (expected.kind < 0)
+                continue;
+            const auto isNote = expected.kind == device::unitNote;
+            if (next >= events.size() || events[next].kind != expected.kind || events[next].requestKind != expected.requestKind
+                || events[next].bytes != (isNote ? Bytes {} : messages[i])
+                || (isNote && (events[next].note != expected.note || events[next].velocity != expected.velocity)))
+                return "a message after the end of the wait gives the event of an idle link" + at (i, messages[i]);
+            ++next;
+        }
+        if (next != events.size())
+            return "no other message gives an event after the end of the wait";
         return {};
     }
 }
